The tables that turn node codes into kinds, item kinds into codes, and kinds into tree images depend on rules that are written only in comments. A row that takes any SUBTYPE has to come after the specific rows of its TYPE, an item kind's codes have to lead back to that same number, and each item kind needs exactly one place among the image rows. Today a misplaced or mistyped row that breaks one of these rules compiles silently and gives wrong kinds or icons in the editor. Such a mistake should stop the build, and lookup results must stay as they are.

The three tables in this file are constexpr, but nothing looks at their contents until the program runs. The comment above kNodeKinds says that the rows with "any" come last in their TYPE, and the comment above kItemKinds says that NodeKindOf turns each pair back into its own number. Both statements are requirements on whoever adds the next row, and the compiler enforces neither of them.

The order matters because NodeKindOf returns the first row that fits, and a row with an empty subTypes accepts any SUBTYPE. With the present order, type "C" and subType "D" pass the rows for G, Q and O, reach the "CDEF" row and return mnkIfChain. If somebody moved the row with the empty list above the "CDEF" row, the same input would return mnkCommand. The file would compile just as before, and every IF chain would be treated as an ordinary command.

The item table has a similar weakness. It is written with plain numbers, and the row for 19 holds "M" and "B". If that "B" were mistyped as "U", the pair would equal the one in the row for 18, so a node made for item kind 19 would come back as mnkSequence. MapNode.cpp calls ItemKindCodes with the item's kind and calls NodeKindOf on a node's codes, so a broken pair would probably travel a long way before anybody noticed it.

The image table depends on the item table without saying so. A document node stands for an item, so a new item kind also needs an entry in some row of kDocumentImages. If the entry is forgotten, the search ends in -1, which the header reserves for a kind that is no document node. If a kind is entered in two rows, the upper one wins and the lower one is misleading.

Since all the data is known to the compiler, I want static_assert to do the checking. The alternative is more unit tests, and MapNodeTest.cpp already covers a number of code pairs. However, a test lists the cases its author thought of, while a check that walks the table also covers a row added later. It also fails in the file where the mistake was made, before anything is linked.

For that, the search itself has to be usable in a constant expression. NodeKindOf is declared in the header as an ordinary function taking std::string references, and it has to stay that way for its callers. So I move its loop into an internal constexpr function, FindNodeKind, which takes std::string_view, and NodeKindOf only forwards to it. The checks then exercise the very search that runs in the editor, and not a second copy that could drift away from it.

NodeKindRow changes its two string members from const char* to std::string_view. The present loop already builds a view of subTypes for each row whose TYPE matches, so this only moves the conversion into the table. It also lets the check read the list letter by letter with size and substr. Comparing a std::string with a const char* and comparing two views give the same answer for these codes, so the matching does not change. std::string converts to std::string_view implicitly, so NodeKindOf can pass its arguments on as they are.

NodeKindRowsReachable asks, for every letter in a row's list, whether FindNodeKind returns that row's kind, and for a row with an empty list it asks the same with an empty SUBTYPE. For the "CDEF" row it tries C, D, E and F separately, because the list is a set of single letters and "CDEF" as a whole is not a SUBTYPE that would match it. With the catch-all row moved up, the letter C would give mnkCommand where mnkIfChain is expected, and the build would stop. A repeated row with the same kind passes, which I accept because it changes no result.

ItemKindsRoundTrip passes each pair of kItemKinds to FindNodeKind and compares the result with itemKind. For the row with 6, "S" and "Z" the answer is mnkField, which is 6, so it passes through the row for any SUBTYPE as the comment describes. With the mistyped 19 row the answer would be 18, and the assertion would fail. I deliberately leave the numbers in the table as literals. Written as numbers, they also catch a renumbering of MapNodeKind, which enumerator names in the table would hide.

ItemKindsHaveOneImage counts, for each item kind, how often it occurs in the kinds arrays of kDocumentImages, and it requires exactly one occurrence. Kind 6 occurs once, in the row that starts with mnkField. Kind 19 occurs once, in the row that starts with mnkStructure. The arrays are padded with 0, but no item kind is 0, so the padding never counts towards a real kind. If a row for 0 were ever added, the padding would push its count far above one and the check would reject it, which is right because 0 is mnkNone.

I keep the image check in one direction. An image row for a kind that no item has would be unused, but it would not give a wrong icon, so I see no reason to forbid it. I also leave the other two lookups as they are. Their checks only need to read the table data, so restructuring those functions would add risk without making any rule stronger.

Everything used here is available in C++17, which the file already requires because it declares its std::array tables without template arguments. The views' comparison, find and substr are constexpr there, and so is iterating over a constant std::array. The only new header is cstddef, for the std::size_t index. The checks have internal linkage and are evaluated by the compiler, so the editor does no extra work when it runs.

The existing tests should pass unchanged, since they compare NodeKindOf results and call ItemKindCodes with 6, 19 and 1. The cases most worth pinning there are "C" with "D" giving mnkIfChain, and "C" with "DE" or an empty SUBTYPE giving mnkCommand, because those are the branches of the moved condition. A failing static_assert cannot be covered by an ordinary test. I would therefore try it by hand, by swapping the last two "C" rows and confirming that the file no longer compiles.

@@ -3,20 +3,25 @@
  * fits: codes to node kind, item kind to codes, and node kind with its state to a tree image. The
  * functions share no changing state and need no order of calls. A search without a hit ends in
  * mnkNone, in false with both strings emptied, or in -1.
+ *
+ * The rules that the rows have to keep among themselves are checked by the static_asserts after each
+ * table, so a misplaced or mistyped row that breaks one of them stops the build.
  */
 #include "mapedit/MapNodeKind.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 struct NodeKindRow {
-    const char* type;
-    const char* subTypes; // empty: any SUBTYPE
+    std::string_view type;
+    std::string_view subTypes; // empty: any SUBTYPE
     MapNodeKind kind;
 };
 
 // Tested in this order: TYPE first, then SUBTYPE, the rows with "any" last in their TYPE.
+// NodeKindRowsReachable checks the order.
 constexpr std::array kNodeKinds = {
     NodeKindRow{"R", "", mnkRoot},
     NodeKindRow{"M", "T", mnkTable},
@@ -39,6 +44,33 @@
     NodeKindRow{"C", "", mnkCommand},
 };
 
+constexpr MapNodeKind FindNodeKind(std::string_view type, std::string_view subType) {
+    for (const NodeKindRow& row : kNodeKinds) {
+        if (type != row.type)
+            continue;
+        // The list is a set of single letters: C with D finds mnkIfChain, while C with DE or an
+        // empty SUBTYPE falls to the last C row, mnkCommand.
+        if (row.subTypes.empty() ||
+            (subType.size() == 1 && row.subTypes.find(subType[0]) != std::string_view::npos))
+            return row.kind;
+    }
+    return mnkNone;
+}
+
+// False if a row above takes the codes of a later row and gives them another kind.
+constexpr bool NodeKindRowsReachable() {
+    for (const NodeKindRow& row : kNodeKinds) {
+        if (row.subTypes.empty() && FindNodeKind(row.type, "") != row.kind)
+            return false;
+        for (std::size_t i = 0; i < row.subTypes.size(); ++i) {
+            if (FindNodeKind(row.type, row.subTypes.substr(i, 1)) != row.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NodeKindRowsReachable(), "a row of kNodeKinds is hidden by a row above it");
+
 struct ItemKindRow {
     int itemKind;
     const char* type;
@@ -47,13 +79,23 @@
 
 // The item kinds carry the numbers of MapNodeKind, so NodeKindOf turns each pair back into its own
 // number: 14 gives M and X, which is mnkDtdElement, 14. S with Z is not listed above and reaches
-// mnkField, 6, through the row for any SUBTYPE.
+// mnkField, 6, through the row for any SUBTYPE. ItemKindsRoundTrip checks this for every row; the
+// kinds stay plain numbers here so that it also notices a renumbered MapNodeKind.
 constexpr std::array kItemKinds = {
     ItemKindRow{2, "M", "T"},  ItemKindRow{3, "M", "L"},  ItemKindRow{4, "M", "R"},
     ItemKindRow{5, "M", "S"},  ItemKindRow{6, "S", "Z"},  ItemKindRow{14, "M", "X"},
     ItemKindRow{15, "S", "A"}, ItemKindRow{16, "M", "I"}, ItemKindRow{17, "S", "P"},
     ItemKindRow{18, "M", "U"}, ItemKindRow{19, "M", "B"},
 };
+
+constexpr bool ItemKindsRoundTrip() {
+    for (const ItemKindRow& row : kItemKinds) {
+        if (FindNodeKind(row.type, row.subType) != row.itemKind)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemKindsRoundTrip(), "the codes of a row of kItemKinds give another node kind");
 
 struct ImageRow {
     std::array<int, 5> kinds; // 0 ends the list
@@ -72,19 +114,27 @@
     ImageRow{{mnkStructure, mnkDtdElement, mnkAttributeList, mnkSequence, mnkChoice}, 9, 5, 6, 7, 8},
     ImageRow{{mnkField, mnkAttribute, mnkSimpleElement}, 4, 0, 1, 2, 3},
 };
+
+// A document node stands for an item, so each item kind needs its images, and in one place only.
+constexpr bool ItemKindsHaveOneImage() {
+    for (const ItemKindRow& item : kItemKinds) {
+        int found = 0;
+        for (const ImageRow& row : kDocumentImages) {
+            for (int kind : row.kinds) {
+                if (kind == item.itemKind)
+                    ++found;
+            }
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemKindsHaveOneImage(), "an item kind is missing from kDocumentImages or listed twice");
 } // namespace
 
 MapNodeKind NodeKindOf(const std::string& type, const std::string& subType) {
-    for (const NodeKindRow& row : kNodeKinds) {
-        if (type != row.type)
-            continue;
-        // The list is a set of single letters: C with D finds mnkIfChain, while C with DE or an
-        // empty SUBTYPE falls to the last C row, mnkCommand.
-        const std::string_view subTypes = row.subTypes;
-        if (subTypes.empty() || (subType.size() == 1 && subTypes.find(subType[0]) != std::string_view::npos))
-            return row.kind;
-    }
-    return mnkNone;
+    return FindNodeKind(type, subType);
 }
 
 bool ItemKindCodes(int itemKind, std::string& type, std::string& subType) {
